When the settings open for a job, a box stays empty if the job's value was cut to fit its field on storing. The box item is longer than the field, so the job holds only the item's first characters and no item equals them. Pressing OK with the empty box then gives the job an empty value, although the user picked a valid item before.

Please make the bit rate, frame rate, sample rate and channel boxes show the item such a cut value came from. An item equal to the value should still win, letter case ignored, and a value that matches no item should still leave its box empty.

`selectEqualItem` clears a box and then looks for an item whose whole text equals the job's value, letter case ignored. If it finds one, it sets `itemIndex` and shows the item's own spelling. If it finds none, the box keeps `itemIndex` -1 and an empty text. That is right for a value the box does not offer, but it also covers a case where the box does offer the value.

That case comes from how a job stores its values. The fields of `TStartRecord` that take the box texts are `BoundedText`, which keeps at most N characters and cuts anything longer. Both bit rates, the frame rate and the sample rate have room for 10 characters, and the channels for 18. The box texts go into the record through `storeProfileSettings`, which cuts each one to its field. So an item longer than its field can be chosen, but the job never holds its whole text, and a comparison of whole texts cannot find it again.

Take a channels box with the item "5.1 Channels Surround", which has 21 characters. The job stores "5.1 Channels Surro", its first 18. Under the present lines `compare` finds no equal item, so the box ends with -1 and an empty text. The OK of the settings stores an empty box text as empty, so the channels are lost without the user touching that box. Under the new lines the same value fills its 18-character field and the item begins with it, so the item is selected and shown whole. OK then stores "5.1 Channels Surro" again, which is what the job already held.

The search needs to know how much room the field has, because only a full field can have been cut. The calls in `selectJobValues` already pass the record's fields, but the `const QString &value` parameter converts them and the bound is lost. I make the selecting function a template over N that takes `const BoundedText<N> &`, so the bound arrives with the value. Writing 10 and 18 at the five calls would repeat numbers that belong to the record and could drift from it. The search itself goes into a plain function, `fieldItem`, which takes the room as an argument, so only the small selecting part is a template. The old name would no longer be accurate, so the function becomes `selectFieldItem`, and the five calls follow.

I do not want a general prefix match. A value shorter than its field was stored whole, so a longer item that merely begins with it is a different choice. With the item "1200 kbps", a job value "1200 kbp" has 8 characters in a field of 10. It selects nothing today and still selects nothing afterwards. An empty value is also shorter than its field, so it never matches by prefix and can only select an item that is itself empty, as now.

An equal item has to win wherever it stands in the list. A value that fills its field exactly may be complete: "10000 kbps" has 10 characters. If the items are "10000 kbps max" and then "10000 kbps", the search must pass over the first and select the second, which is also today's result. So `fieldItem` only remembers the first item that begins with the value, keeps going, and returns at once when it meets an equal one. The remembered item is used only when the whole list holds no equal item.

Two long items can share all the characters that the field keeps, and the record cannot tell which of them was chosen. I take the first. The text shown may then belong to the other item, but OK stores the same characters the job already has, apart from letter case. Leaving the box empty in that case would look more cautious, but it would bring back the loss that this change is meant to prevent. Enlarging the fields would avoid the cut, but they belong to the job record, and jobs already stored with a cut value would still not find their item.

The rest of the behaviour stays. The box is still cleared before the search, so a value without a match cannot leave the previous job's selection showing. The item's own spelling is still displayed, so "1200 KBPS" still shows "1200 kbps". The comment at the top of the file should mention cut values, and a short remark at the `storeProfileSettings` call should say that the cut made there is the one the selection allows for.

A test should pin the "5.1 Channels Surround" round trip: apply the item, select from the job again, and expect the whole item text and its index. It should also check that an equal item wins when a longer one stands before it, that a short value does not select a longer item, and that a full-length value with no matching item still leaves -1 and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a job's record and the boxes of the profile settings. In one direction five
- * values of a job select the matching box items; in the other the box texts are gathered once into
- * a ProfileSettings and stored in every row that is not locked. A job's output path is rebuilt
- * only when the new profile brings another extension.
+ * values of a job select the matching box items, also where a field kept only the first characters
+ * of an item; in the other the box texts are gathered once into a ProfileSettings and stored in
+ * every row that is not locked. A job's output path is rebuilt only when the new profile brings
+ * another extension.
  */
 #include "profiles/jobsettings.h"
 
@@ -15,32 +16,47 @@
 
 namespace {
 
-void selectEqualItem(ComboBoxState &box, const QString &value)
+// The item a record's field stands for: the one equal to its value, else the first one that the
+// field, which has room for that many characters, cuts to the value; -1 when there is neither.
+qsizetype fieldItem(const QStringList &items, const QString &value, qsizetype room)
+{
+    // A value shorter than its field was stored whole, so it stands for no longer item.
+    const bool maybeCut = value.size() == room;
+    qsizetype cutItem = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+        if (maybeCut && cutItem < 0 && items.at(i).startsWith(value, Qt::CaseInsensitive))
+            cutItem = i;
+    }
+    return cutItem;
+}
+
+template<qsizetype N>
+void selectFieldItem(ComboBoxState &box, const BoundedText<N> &field)
 {
     // Cleared before the search, so a value without a match cannot leave the previous job's
     // selection showing.
     box.itemIndex = -1;
     box.text.clear();
-    for (qsizetype i = 0; i < box.items.size(); ++i) {
-        if (box.items.at(i).compare(value, Qt::CaseInsensitive) == 0) {
-            box.itemIndex = int(i);
-            // The item's own spelling is shown: a value "1200 KBPS" selects and displays "1200
-            // kbps".
-            box.text = box.items.at(i);
-            return;
-        }
-    }
+    const qsizetype i = fieldItem(box.items, field.text(), N);
+    if (i < 0)
+        return;
+    box.itemIndex = int(i);
+    // The item's own spelling is shown, and its whole text: a value "1200 KBPS" selects and
+    // displays "1200 kbps".
+    box.text = box.items.at(i);
 }
 
 } // namespace
 
 void selectJobValues(LibraryBoxes &boxes, const TStartRecord &job)
 {
-    selectEqualItem(boxes[VBitRateBox], job.videoBitRate);
-    selectEqualItem(boxes[ABitRateBox], job.audioBitRate);
-    selectEqualItem(boxes[VframeRateBox], job.frameRate);
-    selectEqualItem(boxes[AsampleRateBox], job.sampleRate);
-    selectEqualItem(boxes[AChannelBox], job.channels);
+    selectFieldItem(boxes[VBitRateBox], job.videoBitRate);
+    selectFieldItem(boxes[ABitRateBox], job.audioBitRate);
+    selectFieldItem(boxes[VframeRateBox], job.frameRate);
+    selectFieldItem(boxes[AsampleRateBox], job.sampleRate);
+    selectFieldItem(boxes[AChannelBox], job.channels);
 }
 
 void applySettingsToJobs(JobListModel &jobs, const QList<int> &rows, const QString &profileName,
@@ -79,6 +95,8 @@
                 record.outExt = ext;
                 record.destPath = path;
             }
+            // Cuts each text to its field; selectJobValues allows for that when it looks for the
+            // item again.
             storeProfileSettings(record, settings);
         });
     }
